In the list's own sort, a cell whose sort key is a plain date does not line up with cells in the same column that sort by a date with a time or by date text. A plain date from 2024 lands before a date text from 2023. Dates with times are also compared as instants, so two values in different time zones can sort against the clock readings they carry. Dates should order by calendar date and clock reading alone, whichever of these forms a cell supplies, with a plain date counting as the start of its day. Invalid dates should still sort last.

makeSortKey turns a date into a number in three places, and they do not agree on what the number means. An own key that is a QDateTime gives toMSecsSinceEpoch, and so does text that is read for a SortType::Date column. An own key that is a QDate gives toJulianDay, which counts days from a far earlier origin. All three results go through numberKey, so sortKeyLess sees plain numbers and has no means of knowing that their units differ.

This does no harm while every cell of a column supplies the same form, because Julian days order correctly among themselves. It goes wrong as soon as forms are mixed, and the interface allows that. ListModel passes the cell's own sort key where there is one and an empty QVariant otherwise, so one column can hold a QDate in one row and only text in the next. GridView always passes an empty QVariant, so the mismatch between QDate and the other forms concerns the list.

A concrete case is a date column with an own key of QDate 2024-03-01 in one row and the text "2023-12-31" in another. Today the first row gets 2460371, its Julian day. The second gets about 1703980800000, give or take the zone offset that the parsed QDateTime carries. Ascending, the 2024 row comes first, which is wrong. Read as milliseconds, 2460371 is only some 41 minutes after the start of 1970, so a plain date sorts before practically any later date text and after practically any earlier one.

With one common scale, the same QDate becomes 19783 days times 86400000, which is 1709251200000, and the text becomes 19722 days times 86400000, which is 1703980800000. The 2023 row then comes first ascending and second descending. The text "2024-03-01" gives exactly the number of the QDate, so those two rows are equal and a stable sort keeps their order.

The smallest repair would be to convert the QDate with startOfDay and take its milliseconds since the epoch. I decide against it because it makes the result depend on a time zone. startOfDay uses local time by default, whereas the QDateTime from parseDateText may carry another time spec; I would have to check its implementation to know. If it were UTC, a plain date and the equal date text would differ by the local offset, and rows that are close together could still swap.

DateText.h says that the stored dates have no zone and that toIsoText reads a QDateTime as a wall-clock value whatever its timeSpec. Sorting should follow the same rule, so I build the number from date() and time() and leave the zone out. This also settles the second weakness. Today a UTC value of 2024-03-01 23:00 gives 1709334000000, while a value two hours ahead of UTC that reads 2024-03-02 00:30 gives 1709332200000. The later reading therefore sorts first. By clock reading the first stays at 1709334000000 and the second becomes 1709339400000, which is the order a user reading the two values expects.

This has one consequence that I accept knowingly. When local clocks are set back, an hour of readings occurs twice, and two local QDateTime keys from that hour now compare by what the clock says, not by which instant came first. Equal readings keep their existing order under a stable sort. The stored text has no zone and cannot tell the two hours apart either, so ranking an own key more finely than the text would bring back a difference between the forms.

I keep 1970-01-01 as the origin instead of counting from Julian day zero. A UTC QDateTime then keeps precisely the number it has today, and a value in another zone moves only by its offset. The plain QDate is the form that changes scale, and that is the form which is out of line. Dates before 1970 become negative, which is no problem for a comparison of doubles, and plain dates among themselves keep the order they have now.

The arithmetic needs some care at its limits. A QDate can hold days so far away that multiplying the day count by 86400000 would overflow a qint64. An invalid QDate returns the smallest qint64 from toJulianDay, so even subtracting the origin in integers would overflow. I therefore convert the Julian day to double before doing anything else with it. For ordinary dates the milliseconds are whole numbers far below the limit up to which a double is exact, so no precision is lost where it matters.

Validity is decided as it is today. The QDate form asks date.isValid() and the QDateTime form asks dt.isValid(), and both hand the answer to numberKey together with the number. A text that parseDateText cannot read, or an own key holding an invalid date, therefore still ends up Missing and sorts last in both directions. String own keys keep their own branch and continue to sort as text, even in a date column.

I want the conversion in a single helper, with one overload for QDate and one for QDateTime, and all three places calling it. Correcting just the QDate branch would leave the unit as an unwritten agreement between separate expressions, and that is how the Julian day could slip in. The signature of makeSortKey and the SortKey structure stay as they are, so ListModel, GridView and the list view tests compile without change. The comment at the top of the file names the functions in which both ways end, so it has to mention the new one and the common scale.

A test should pin down the mixing itself. It should sort a QDate, a QDateTime and a date text in one SortType::Date column, ascending and descending, with days chosen so that the old scales would give the wrong order. It should also check that a QDate and the text of the same day are not less than each other either way, and that the same day at 00:01 comes after both. A pair of QDateTime values with different offsets, as in the example above, covers the clock reading. An invalid QDate in each direction confirms that it stays last.

@@ -1,20 +1,28 @@
 /*
  * Gives each cell a typed key to sort by and compares two such keys. makeSortKey takes the cell's
  * own value where it has one and otherwise reads its text as the column's type; both ways end in
- * numberKey or textKey, which leave the key Missing when there is nothing to sort by. sortKeyLess
- * then orders the keys.
+ * numberKey, dateKey or textKey, which leave the key Missing when there is nothing to sort by.
+ * Dates all go through dateKey, so that a QDate, a QDateTime and a date text in one column give
+ * numbers on one scale. sortKeyLess then orders the keys.
  */
 #include "platform/ui/SortKeys.h"
 
 #include "platform/db/DateText.h"
 #include "platform/ui/ListView.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace vtx::platform {
 
 namespace {
+
+// The scale of the date keys: milliseconds from the start of 1970-01-01, given here as its Julian
+// day. Both are doubles so that no day a QDate can hold overflows on the way to the key.
+constexpr double kOriginJulianDay = 2440588;
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 
 double numberFromText(const QString &text, bool *ok)
 {
@@ -43,6 +51,27 @@
     return k;
 }
 
+// The date and the clock reading as one number. No zone comes into it: the stored dates have none,
+// so a date with a zone counts as what its clock shows, not as the instant it stands for.
+double clockMs(const QDate &date, const QTime &time)
+{
+    const double days = static_cast<double>(date.toJulianDay()) - kOriginJulianDay;
+    return days * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The key of a date alone, which sorts as the start of its day: level with the same date at
+// midnight and before any later time of that day.
+SortKey dateKey(const QDate &date)
+{
+    return numberKey(clockMs(date, QTime(0, 0)), date.isValid());
+}
+
+// The key of a date with a time, on the same scale.
+SortKey dateKey(const QDateTime &dt)
+{
+    return numberKey(clockMs(dt.date(), dt.time()), dt.isValid());
+}
+
 SortKey textKey(const QString &text)
 {
     SortKey k;
@@ -59,14 +88,10 @@
 {
     if (ownKey.isValid() && !ownKey.isNull()) {
         switch (ownKey.typeId()) {
-        case QMetaType::QDateTime: {
-            const QDateTime dt = ownKey.toDateTime();
-            return numberKey(static_cast<double>(dt.toMSecsSinceEpoch()), dt.isValid());
-        }
-        case QMetaType::QDate: {
-            const QDate d = ownKey.toDate();
-            return numberKey(static_cast<double>(d.toJulianDay()), d.isValid());
-        }
+        case QMetaType::QDateTime:
+            return dateKey(ownKey.toDateTime());
+        case QMetaType::QDate:
+            return dateKey(ownKey.toDate());
         case QMetaType::QString:
             // An own key that is a string sorts as text, even in a number or date column.
             return textKey(ownKey.toString());
@@ -85,10 +110,9 @@
         const double value = numberFromText(text, &ok);
         return numberKey(value, ok);
     }
-    case SortType::Date: {
-        const QDateTime dt = db::parseDateText(text);
-        return numberKey(static_cast<double>(dt.toMSecsSinceEpoch()), dt.isValid());
-    }
+    case SortType::Date:
+        // The same scale as an own key that is a date: a column may hold cells of both sorts.
+        return dateKey(db::parseDateText(text));
     }
     return {};
 }
